The PAM tests barely check when a context may prompt. The one case that reuses a context makes its calls back to back on the system clock, so nothing shows that a success stops counting once the lifetime has passed. We want the PAM path tested for contexts that forbid prompting, that have expired or been invalidated (including while the password question is open), that get a wrong or cancelled answer first, and that several threads use at once. Each password answer should also cost exactly one question. The tests must not wait for real time to pass.

The case ContextReusedWithinItsLifetimePromptsOnce creates a context with a lifetime of 60 seconds, authenticates through it twice in a row and counts one hidden question. It then creates a second context and counts two. Both contexts use the default clock, which the AuthenticationContext constructor declares as Clock::system(). The lifetime therefore never gets close to running out, and an implementation that ignored it completely would pass this case just as well.

That matters because the lifetime is a promise about presence. The comment on AuthenticationContext says a success may be reused until the lifetime has passed or invalidate() is called, and that afterwards the context can never authenticate again. The same header promises that a context which forbids interaction reaches nobody, that a pending authentication fails when its context is invalidated, and that concurrent readers prompt at most once. These rules live in Authenticator, but the user experiences them through a real PAM transaction, so I want them pinned down here with the scripted conversation as the witness.

Time is the first obstacle. Sleeping past a real lifetime would make the suite slow, and a very short lifetime would make it flaky on a loaded machine. The program already has ManualClock, which stands still until a test moves it, and the AuthenticationContext constructor accepts a clock. I put one in the fixture as clock_. A context keeps only a reference to its clock, so a fixture member is the right owner: it outlives every context that is local to a test body.

I leave the authenticate helper of the fixture as it is. It builds a fresh authenticator and a fresh context on each call, which suits the cases about service files and answers. The context cases need the opposite, because they have to hold on to one context and change it between calls. They create the authenticator and the context themselves, and a small userAnswering helper spares them the long vector type when they write a script.

The reuse case becomes a timeline. The first call at time 0 asks and succeeds. At 59,000 ms the second call succeeds with the count still at 1. A second context created at that moment asks again, which brings the count to 2, exactly as the present case expects. The clock then moves another 2,000 ms, so the first context is 61,000 ms old and the second is 2,000 ms old. The first must now fail, the second must still succeed, and the count stays at 2.

With the present lines the same two contexts give the counts 1 and 2 and the case ends there, so nothing distinguishes a lifetime of 60 seconds from an endless one. In the new timeline, an implementation that forgot the lifetime would return success for the first context at 61,000 ms, and the expectation of Outcome::failed would catch it. I stay away from exactly 60,000 ms, because the comment does not say on which side of the limit that instant falls, and a test should not settle that by accident.

Contexts that have ended before their first use deserve a separate case, since no earlier success is involved. There are three ways to get there: invalidate() is called, the clock passes the lifetime, or the clock goes backwards. The last one is named explicitly in the comment on isValid(). All three contexts share one conversation with a correct answer ready in its script. Each call must return failed, and the event log must be empty at the end, so not even begin may have run.

A context that forbids interaction has its own outcome, interactionNotAllowed, and the enum comment says that nobody was asked. I check that outcome together with an empty event log. Then I allow interaction on the same context and expect one question and a success. The second half shows that the refusal neither ended the context nor counted as an answer, and it also proves that the conversation would have worked if it had been reached.

Invalidation during an open prompt needs something the conversation cannot do today. Its ask function logs the question and immediately hands out the next answer, so a test has no moment at which to act. I add an optional callback, whileAsking, that runs after the question is logged and before the answer is returned. Doing this from a second thread would need synchronisation and would still have to hit the right moment, whereas the callback is deterministic. invalidate() only stores to an atomic flag, so calling it from inside the authentication cannot deadlock on the mutex of the context.

In that case the script holds the right answer, and the password itself is therefore accepted. The context is already dead when the answer arrives, so the result must be failed, with one question logged and end as the last event. A second call through the same context must fail too and leave the count at 1, although another right answer is still waiting in the script.

Success is the only result that may be remembered. I give one context the script wrong-answer, then no answer, then right-answer, and expect failed, cancelled and success in that order. A fourth call must succeed from the remembered success with the count still at 3. If a failure or a cancellation were remembered by mistake, the second or third call would return without asking, and both the outcome and the count would show it.

For concurrency, four threads authenticate through one context with a single scripted answer. Once that script is used up, a further question gets nullopt, which the table of password answers maps to cancelled, so a second prompt could not go unnoticed. The conversation itself has no lock, and it needs none if the promised serialisation holds. Each thread writes its own element of the outcomes vector, and the main thread reads the results only after joining all of them.

All of these cases except the one for already ended contexts count hidden questions, and the reuse case spells out std::count for that twice. I move the counting into a timesAsked member of ScriptedConversation and include the algorithm header that it relies on. The table of password answers can then also require exactly one question per answer, which fits the comment on verifyUser that the user is asked once. At present a repeated question would slip through there, because only the first two events and the last one are compared. The comment beside those checks says that whatever falls between is not checked, so it has to be reworded.

Everything else stays within this test program. The new cases use the existing quorvel-matrix service and the password that SetUp already writes, so no further service file is required. The thread header is new to these includes, and the test target probably links the threading library through GoogleTest already, which is worth confirming in the build. The comment at the top also has to mention the context cases and their manual clock, so that a reader knows why some contexts take a third argument.

@@ -3,19 +3,25 @@
  * PamConversation that plays the user and logs every callback. SetUp refuses to run unless the
  * wrapper is active. It then writes a pam_matrix password file for the running user and points
  * PAM_MATRIX_PASSWD at it. Each case checks the outcome and, where it matters, the order of
- * conversation events: begin with the reason, any questions, then end.
+ * conversation events: begin with the reason, any questions, then end. The context cases run on a
+ * ManualClock and check when a context may prompt, reuse a success or no longer authenticate.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "core/util/clock.h"
 #include "core/util/files.h"
 #include "platform/pam_authenticator.h"
 #include "platform/terminal_conversation.h"
@@ -43,6 +49,7 @@
     }
     std::optional<std::string> ask(const std::string&, bool echo) override {
         events.push_back(echo ? "ask:echo" : "ask:hidden");
+        if (whileAsking) whileAsking();
         // Once the script is used up, every further question gets nullopt, the same as a user
         // giving no answer.
         if (next_ >= answers_.size()) return std::nullopt;
@@ -51,7 +58,12 @@
     void show(const std::string&, bool isError) override { events.push_back(isError ? "error" : "info"); }
     void end() override { events.push_back("end"); }
 
+    // How many password questions reached the user so far.
+    std::ptrdiff_t timesAsked() const { return std::count(events.begin(), events.end(), "ask:hidden"); }
+
     std::vector<std::string> events;
+    // When set, runs while a question is open: after it is logged and before it is answered.
+    std::function<void()> whileAsking;
 
 private:
     std::vector<std::optional<std::string>> answers_;
@@ -82,6 +94,10 @@
         passwdEnv_.emplace("PAM_MATRIX_PASSWD", passdb_.string());
     }
 
+    static std::shared_ptr<ScriptedConversation> userAnswering(std::vector<std::optional<std::string>> answers) {
+        return std::make_shared<ScriptedConversation>(std::move(answers));
+    }
+
     // Builds a fresh authenticator and a fresh 60 second context on every call, so no earlier
     // success carries over between calls.
     Outcome authenticate(const std::string& service, std::shared_ptr<PamConversation> conversation) {
@@ -90,6 +106,8 @@
         return authenticator.authenticate(context);
     }
 
+    // For the cases that keep a context: its lifetime passes only when the case moves this clock.
+    ManualClock clock_;
     testing::TempDir dir_;
     std::filesystem::path passdb_;
     std::optional<testing::ScopedEnv> passwdEnv_;
@@ -123,12 +141,13 @@
     for (const Case& c : cases) {
         auto user = std::make_shared<ScriptedConversation>(std::vector<std::optional<std::string>>{c.answer});
         EXPECT_EQ(authenticate("quorvel-matrix", user), c.expected) << static_cast<int>(c.expected);
-        // At least three events are needed for begin, the hidden question and end. Whatever falls
-        // between them, such as error messages, is not checked.
+        // At least three events are needed for begin, the hidden question and end. Messages between
+        // them are not checked, but a second hidden question is an error.
         ASSERT_GE(user->events.size(), 3u);
         EXPECT_EQ(user->events.front(), "begin:reason text");
         EXPECT_EQ(user->events[1], "ask:hidden");
         EXPECT_EQ(user->events.back(), "end");
+        EXPECT_EQ(user->timesAsked(), 1);
     }
 }
 
@@ -148,6 +167,40 @@
               Outcome::failed);
 }
 
+TEST_F(PamAuthenticatorTest, ForbiddenInteractionReachesNobody) {
+    auto user = userAnswering({"right-answer"});
+    PamAuthenticator authenticator(user, "quorvel-matrix");
+    AuthenticationContext context("reason text", std::chrono::seconds(60), clock_);
+    context.setInteractionNotAllowed(true);
+    EXPECT_EQ(authenticator.authenticate(context), Outcome::interactionNotAllowed);
+    EXPECT_TRUE(user->events.empty());
+
+    // The refusal does not end the context: once prompts are allowed, it asks and succeeds.
+    context.setInteractionNotAllowed(false);
+    EXPECT_EQ(authenticator.authenticate(context), Outcome::success);
+    EXPECT_EQ(user->timesAsked(), 1);
+}
+
+TEST_F(PamAuthenticatorTest, EndedContextFailsWithoutAsking) {
+    auto user = userAnswering({"right-answer"});
+    PamAuthenticator authenticator(user, "quorvel-matrix");
+
+    AuthenticationContext invalidated("reason text", std::chrono::seconds(60), clock_);
+    invalidated.invalidate();
+    EXPECT_EQ(authenticator.authenticate(invalidated), Outcome::failed);
+
+    AuthenticationContext expired("reason text", std::chrono::seconds(60), clock_);
+    clock_.advance(61'000);
+    EXPECT_EQ(authenticator.authenticate(expired), Outcome::failed);
+
+    // A clock that went backwards ends a context too.
+    AuthenticationContext fromLater("reason text", std::chrono::seconds(60), clock_);
+    clock_.advance(-1'000);
+    EXPECT_EQ(authenticator.authenticate(fromLater), Outcome::failed);
+
+    EXPECT_TRUE(user->events.empty());
+}
+
 TEST_F(PamAuthenticatorTest, DefaultServiceFallsBackToOther) {
     auto user = std::make_shared<ScriptedConversation>(std::vector<std::optional<std::string>>{});
     // Without a service name the authenticator falls back to PAM's other service. With no answers
@@ -158,20 +211,68 @@
 }
 
 TEST_F(PamAuthenticatorTest, ContextReusedWithinItsLifetimePromptsOnce) {
-    auto user = std::make_shared<ScriptedConversation>(
-        std::vector<std::optional<std::string>>{"right-answer", "right-answer"});
-    PamAuthenticator authenticator(user, "quorvel-matrix");
-    AuthenticationContext context("reason text", std::chrono::seconds(60));
+    auto user = userAnswering({"right-answer", "right-answer"});
+    PamAuthenticator authenticator(user, "quorvel-matrix");
+    AuthenticationContext context("reason text", std::chrono::seconds(60), clock_);
     EXPECT_EQ(authenticator.authenticate(context), Outcome::success);
     // The second call reuses the still-valid context and does not ask again, so only one hidden
     // question is logged.
-    EXPECT_EQ(authenticator.authenticate(context), Outcome::success);
-    EXPECT_EQ(std::count(user->events.begin(), user->events.end(), "ask:hidden"), 1);
-
-    AuthenticationContext next("reason text", std::chrono::seconds(60));
+    clock_.advance(59'000);
+    EXPECT_EQ(authenticator.authenticate(context), Outcome::success);
+    EXPECT_EQ(user->timesAsked(), 1);
+
+    AuthenticationContext next("reason text", std::chrono::seconds(60), clock_);
     // A new context asks again, and only now is the second scripted answer used.
     EXPECT_EQ(authenticator.authenticate(next), Outcome::success);
-    EXPECT_EQ(std::count(user->events.begin(), user->events.end(), "ask:hidden"), 2);
+    EXPECT_EQ(user->timesAsked(), 2);
+
+    // The first context is now 61 seconds old and its success is void; the second is 2 seconds old
+    // and still good. Neither call asks.
+    clock_.advance(2'000);
+    EXPECT_EQ(authenticator.authenticate(context), Outcome::failed);
+    EXPECT_EQ(authenticator.authenticate(next), Outcome::success);
+    EXPECT_EQ(user->timesAsked(), 2);
+}
+
+TEST_F(PamAuthenticatorTest, InvalidatedWhileAskingFails) {
+    auto user = userAnswering({"right-answer", "right-answer"});
+    PamAuthenticator authenticator(user, "quorvel-matrix");
+    AuthenticationContext context("reason text", std::chrono::seconds(60), clock_);
+    user->whileAsking = [&context] { context.invalidate(); };
+    // The password is right, but the context has ended by the time it is given.
+    EXPECT_EQ(authenticator.authenticate(context), Outcome::failed);
+    EXPECT_EQ(user->timesAsked(), 1);
+    EXPECT_EQ(user->events.back(), "end");
+
+    EXPECT_EQ(authenticator.authenticate(context), Outcome::failed);
+    EXPECT_EQ(user->timesAsked(), 1);
+}
+
+TEST_F(PamAuthenticatorTest, OnlySuccessIsRemembered) {
+    auto user = userAnswering({"wrong-answer", std::nullopt, "right-answer"});
+    PamAuthenticator authenticator(user, "quorvel-matrix");
+    AuthenticationContext context("reason text", std::chrono::seconds(60), clock_);
+    EXPECT_EQ(authenticator.authenticate(context), Outcome::failed);
+    EXPECT_EQ(authenticator.authenticate(context), Outcome::cancelled);
+    EXPECT_EQ(authenticator.authenticate(context), Outcome::success);
+    EXPECT_EQ(authenticator.authenticate(context), Outcome::success);
+    EXPECT_EQ(user->timesAsked(), 3);
+}
+
+TEST_F(PamAuthenticatorTest, ConcurrentCallersShareOnePrompt) {
+    // Only one answer is scripted, so a second question could not succeed.
+    auto user = userAnswering({"right-answer"});
+    PamAuthenticator authenticator(user, "quorvel-matrix");
+    AuthenticationContext context("reason text", std::chrono::seconds(60), clock_);
+    std::vector<Outcome> outcomes(4, Outcome::failed);
+    std::vector<std::thread> callers;
+    for (Outcome& outcome : outcomes) {
+        callers.emplace_back(
+            [&authenticator, &context, &outcome] { outcome = authenticator.authenticate(context); });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(outcomes, std::vector<Outcome>(4, Outcome::success));
+    EXPECT_EQ(user->timesAsked(), 1);
 }
 
 }  // namespace
